The leap day is patched onto common-year tables separately in `DaysInMonth`, `DayOfYear` and `DayOfYearToDate`, and `CheckDate` spells out the solar month lengths again by hand, twice. That makes the calendar rules hard to check and easy to break in one spot. These four functions should take month lengths and day totals from one description of the year, with totals that cannot disagree with the lengths. `DayOfYearToDate` should also keep its documented promise: month and day are both 0 whenever it returns false, including for day numbers below 1 and years outside 1..9999. Valid dates and every `CheckDate` text must stay as they are.

The root of the awkwardness is `CalendarTable`. It describes a common year only, and `leapMonth` says which month gains a day. Anyone who reads the table therefore has to repair it for a leap year, and the repair takes a different form in each place. `DaysInMonth` adds one when the month equals `leapMonth`, `DayOfYear` adds one when the month is greater than it, and `DayOfYearToDate` carries an `extra` variable that it sets on the way up and resets once it has picked a month.

The `daysBefore` totals are a second weakness. They are typed in by hand next to `monthDays`, although they follow entirely from it. Nothing checks that the two agree, so a slip in one number would shift dates in part of the year while month lengths still looked right.

`CheckDate` does not use the table at all. It tests `month >= 1 && month <= 6`, then 7 to 11 or a long Esfand, then month 12, and it does so once for years below `high` and again for earlier months of the last year. Those branches restate the solar month lengths as 31, 30 and 29, so the same knowledge lives in the table and in two more copies.

There is also an actual mismatch in `DayOfYearToDate`. The header promises that month and day are both 0 when the function returns false. The present loop keeps that promise for a day number past the end of the year, because no step matches. For a day number below 1, however, the very first step matches, and the function returns false with month 1 already written.

Two inputs show it. For `ckGregorian`, day 0 of 2024, the loop starts at `i = 2`, finds 31 >= 0, sets month to 1 and day to 0, and `IsValidDate` then rejects the result. The caller gets false with month 1 and day 0. For day 60 of Gregorian year 0, which `gregorianLeap` counts as leap, the loop arrives at month 2, day 29, and returns false only because the year is below 1. In the new code both calls return false with 0 and 0.

I want the leap day settled before anyone reads a table. `YearLayout` describes one concrete kind of year, common or leap, and `kLayouts` holds four of them, two per calendar. `layoutOf` picks one from the kind and the answer of `IsLeapYear`. After that choice there is nothing left to correct, so lookups become plain indexing. Any kind other than `ckGregorian` still gets the solar data, as `table` does today.

Writing out four full tables by hand would also remove the corrections, but it would double the amount of typed data that can disagree. Instead, `makeLayout` takes the twelve common-year lengths and the month that gains a day, and it computes the running totals itself. It is `constexpr`, so the layouts are compile-time constants and there is no new work or ordering concern at program start. The typed totals did serve as a kind of cross-check, so I replace that with static assertions on the year lengths, 365 and 366 for each calendar.

The search from day number to month becomes `monthOf`. It first refuses anything outside 1 to the length of the year, and then advances while the day number is greater than the total at the end of the current month. Because the day number is at most the last total, the loop always stops by month 12. `DayOfYearToDate` zeroes its outputs first and writes them only after a month is found, which is what makes the header's promise hold on every failing path.

A valid case gives the same answer by a shorter route. For day 60 of Gregorian 2024, the present loop compares 31 with 60, moves to `i = 3`, sets `extra` to 1, finds 59 + 1 >= 60, picks month 2, resets `extra` and computes 60 - 31 = 29. In the leap layout the totals begin 0, 31, 60. The search passes January because 60 > 31 and stops at February because 60 is not greater than 60, and the day is again 29. The common case at the end of the solar year works alike: day 366 exists only in the leap layout, where it is 30 Esfand.

`IsValidDate` and `DayOfYear` can then share `hasDay`. A month outside 1..12 has length 0 in `daysIn`, so no day can pass for it and the separate month test is unnecessary. The limits 1 and 9999 for the year move into one small helper, because three functions now need them. `DaysInMonth` deliberately keeps its own, looser condition: it returns 0 for a year of 0 or below but has no upper limit today, and I have no reason to give it one. The calendar widget relies on this function for the number of days it draws in a solar month, so its results must not move.

There is a small cost. `DaysInMonth` today asks `IsLeapYear` only for the month that can change, while `layoutOf` asks it for any month, and for a solar year that means comparing two new-year days. In return, `DayOfYear` no longer validates first and then looks up the table again. For the same reason I let `SolarToGregorianDate` call `DayOfYear` once and treat 0 as an invalid date, instead of validating before a function that validates anyway. The work is a few integer operations each time, so I see no need for a cache.

For `CheckDate`, the month length comes from `DaysInMonth`, whose 0 for an unknown month tells me when to give the month message. The delicate part is the wording. For earlier years the messages write 31 in Persian digits, 30 as a Persian three followed by an ASCII zero, and 29 in ASCII digits; for the last year all three are in ASCII digits. That is uneven, but callers receive these texts and tests probably compare them, so `shownLastDay` reproduces them exactly instead of tidying them up.

The last allowed year keeps its three outcomes. An earlier month is checked against its full length, the current month against today's day, and a later month is refused. Month 0 in 1500 returns an empty text today, not the month message, and I keep that by testing `lastDay` for 0 in that branch. For the current month, `checkDay` receives `todayDay` as the limit, so it builds the same sentence as the existing concatenation. Taking 30 Esfand of a common year before 1500, the old branches reach the 29-day message; the new code gets 29 from `DaysInMonth` and builds that same sentence.

Tests should pin the failing side of `DayOfYearToDate` with outputs that start as nonzero values: day 0, a negative day, day 366 of a common year and a valid day number in year 0 and year 10000, each expecting false, 0 and 0. A loop over each day of a common and a leap year in both calendars, going through `DayOfYearToDate` and back through `DayOfYear`, covers the boundaries. For `CheckDate`, exact text comparisons for a 31-day, a 30-day and a 29-day month, both before 1500 and within it, protect the mixed digits.

@@ -2,8 +2,10 @@
  * Converts between the Iranian solar and Gregorian calendars through Julian day numbers.
  * nowruzMarchDay finds, from the break-year table kBreaks, the March day on which a solar year
  * begins, and nowruzJulianDay turns it into a Julian day. A solar year is leap when the next new
- * year is 366 days later. Month lengths and running day counts in kTables serve DaysInMonth,
- * DayOfYear and DayOfYearToDate, which the conversions build on. On top of these sit helpers that
+ * year is 366 days later. kLayouts describes the common and the leap year of both calendars, with
+ * the running day counts worked out from the month lengths. layoutOf picks the one that fits a
+ * year for DaysInMonth, IsValidDate, DayOfYear and DayOfYearToDate, which the conversions and the
+ * check of typed dates build on. On top of these sit helpers that
  * parse and format "yyyy/mm/dd" texts, write a long Persian date, give Unix milliseconds at Iran
  * Standard Time and check typed dates with Persian messages.
  */
@@ -20,27 +22,60 @@
 
 namespace {
 
-// leapMonth is the month that gains a day in a leap year; every later month starts one day later,
-// which DayOfYear and DayOfYearToDate add.
-struct CalendarTable {
-    std::array<int, 12> monthDays;
-    std::array<int, 13> daysBefore; // days before months 1..12, then the common year length
-    int leapMonth;
+// The months of one kind of year, common or leap, with the leap day already in place.
+struct YearLayout {
+    int monthDays[12];
+    int daysBefore[13]; // days before months 1..12, then the length of the year
+
+    constexpr int yearDays() const { return daysBefore[12]; }
+
+    // Length of a month; 0 when month is outside 1..12.
+    constexpr int daysIn(int month) const { return month >= 1 && month <= 12 ? monthDays[month - 1] : 0; }
+
+    // A month outside 1..12 has length 0, so no day passes for it.
+    constexpr bool hasDay(int month, int day) const { return day >= 1 && day <= daysIn(month); }
+
+    // 1-based day of the year, for a month and day that hasDay accepts.
+    constexpr int dayNumber(int month, int day) const { return daysBefore[month - 1] + day; }
+
+    // The month that holds a 1-based day of the year; 0 when the year has no such day.
+    constexpr int monthOf(int dayOfYear) const
+    {
+        if (dayOfYear < 1 || dayOfYear > yearDays())
+            return 0;
+        int month = 1;
+        // daysBefore[month] is the total up to the end of that month.
+        while (dayOfYear > daysBefore[month])
+            ++month;
+        return month;
+    }
 };
 
-const CalendarTable kTables[2] = {
-    // ckSolar
-    {{31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29},
-     {0, 31, 62, 93, 124, 155, 186, 216, 246, 276, 306, 336, 365},
-     12},
-    // ckGregorian
-    {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-     2},
+// Builds a layout from the month lengths of a common year. leapMonth is the month that gains a
+// day; 0 gives the common year itself.
+constexpr YearLayout makeLayout(const std::array<int, 12> &commonDays, int leapMonth)
+{
+    YearLayout layout = {};
+    for (int i = 0; i < 12; ++i) {
+        layout.monthDays[i] = commonDays[i] + (i + 1 == leapMonth ? 1 : 0);
+        layout.daysBefore[i + 1] = layout.daysBefore[i] + layout.monthDays[i];
+    }
+    return layout;
+}
+
+constexpr std::array<int, 12> kSolarMonthDays = {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29};
+constexpr std::array<int, 12> kGregorianMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// First index: solar, Gregorian. Second index: common year, leap year.
+constexpr YearLayout kLayouts[2][2] = {
+    {makeLayout(kSolarMonthDays, 0), makeLayout(kSolarMonthDays, 12)},
+    {makeLayout(kGregorianMonthDays, 0), makeLayout(kGregorianMonthDays, 2)},
 };
 
-// Any kind other than ckGregorian gets the solar table.
-const CalendarTable &table(CalendarKind kind) { return kTables[kind == ckGregorian ? 1 : 0]; }
+static_assert(kLayouts[0][0].yearDays() == 365 && kLayouts[0][1].yearDays() == 366,
+              "the solar month lengths must add up to a year");
+static_assert(kLayouts[1][0].yearDays() == 365 && kLayouts[1][1].yearDays() == 366,
+              "the Gregorian month lengths must add up to a year");
 
 // Years (AP) at which the 33-year cycle of the official calendar shifts. Between two breaks the leap
 // years follow the 33-year pattern; the last entry continues that pattern far beyond any year in use.
@@ -103,6 +138,15 @@
 
 bool gregorianLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// The years in which a date of either calendar can be valid.
+bool dateYearInRange(int year) { return year >= 1 && year <= 9999; }
+
+// The layout of the given year. Any kind other than ckGregorian gets the solar layouts.
+const YearLayout &layoutOf(CalendarKind kind, int year)
+{
+    return kLayouts[kind == ckGregorian ? 1 : 0][IsLeapYear(kind, year) ? 1 : 0];
+}
+
 // The solar date of a Julian day number; false when the year falls outside 1..9999.
 bool julianDayToSolar(qint64 jd, int &year, int &month, int &day)
 {
@@ -138,6 +182,26 @@
 QString pad2(int value) { return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value); }
 
 QString pad4(int value) { return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0')); }
+
+// CheckDate's answer for a day that may run from 1 to lastDay; shownDay is that limit as the
+// message writes it.
+QString checkDay(int day, int lastDay, const QString &shownDay)
+{
+    if (day >= 1 && day <= lastDay)
+        return QStringLiteral("ACCEPTED");
+    return QStringLiteral("روز باید بین ۱ تا ") + shownDay + QStringLiteral(" باشد.");
+}
+
+// A month's last day as CheckDate writes it for the years before the last one allowed. The texts
+// mix Persian and ASCII digits and are kept exactly so.
+QString shownLastDay(int lastDay)
+{
+    if (lastDay == 31)
+        return QStringLiteral("۳۱");
+    if (lastDay == 30)
+        return QStringLiteral("۳0");
+    return QString::number(lastDay);
+}
 
 // Each name has a space on both sides so DateToStringDate can put it between the day and the year;
 // SolarMonthName trims them off.
@@ -164,58 +228,40 @@
 
 int DaysInMonth(CalendarKind kind, int year, int month)
 {
-    if (year <= 0 || month < 1 || month > 12)
+    // Unlike IsValidDate, this sets no upper limit on the year.
+    return year <= 0 ? 0 : layoutOf(kind, year).daysIn(month);
+}
+
+bool IsValidDate(CalendarKind kind, int year, int month, int day)
+{
+    return dateYearInRange(year) && layoutOf(kind, year).hasDay(month, day);
+}
+
+int DayOfYear(CalendarKind kind, int year, int month, int day)
+{
+    if (!dateYearInRange(year))
         return 0;
-    const CalendarTable &t = table(kind);
-    int days = t.monthDays[month - 1];
-    // The solar calendar adds the leap day to Esfand (month 12), the Gregorian one to February.
-    if (month == t.leapMonth && IsLeapYear(kind, year))
-        ++days;
-    return days;
-}
-
-bool IsValidDate(CalendarKind kind, int year, int month, int day)
-{
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1
-           && day <= DaysInMonth(kind, year, month);
-}
-
-int DayOfYear(CalendarKind kind, int year, int month, int day)
-{
-    if (!IsValidDate(kind, year, month, day))
-        return 0;
-    const CalendarTable &t = table(kind);
-    // daysBefore holds common-year totals; e.g. solar 1 Mehr gives 186 + 1 = 187, plus 0 because
-    // Mehr comes before the solar leapMonth.
-    int n = t.daysBefore[month - 1] + day;
-    if (month > t.leapMonth && IsLeapYear(kind, year))
-        ++n;
-    return n;
+    const YearLayout &layout = layoutOf(kind, year);
+    // E.g. solar 1 Mehr gives 186 + 1 = 187.
+    return layout.hasDay(month, day) ? layout.dayNumber(month, day) : 0;
 }
 
 bool DayOfYearToDate(CalendarKind kind, int dayOfYear, int year, int &month, int &day)
 {
-    const CalendarTable &t = table(kind);
-    const bool leap = IsLeapYear(kind, year);
+    // Both stay 0 on every way out that returns false.
     month = 0;
     day = 0;
-    int extra = 0;
-    // Compares daysBefore[i-1], the total up to the end of month i-1, with dayOfYear, adding the
-    // leap day once past leapMonth. Example, Gregorian leap year, day 60: at i=3 extra becomes 1
-    // and 59+1 >= 60, so month = 2; extra goes back to 0 and day = 60 - 31 = 29.
-    for (int i = 2; i <= 13; ++i) {
-        if (i > t.leapMonth && leap)
-            extra = 1;
-        if (t.daysBefore[i - 1] + extra >= dayOfYear) {
-            month = i - 1;
-            if (month <= t.leapMonth)
-                extra = 0;
-            day = dayOfYear - (t.daysBefore[month - 1] + extra);
-            break;
-        }
-    }
-    // A day number beyond the year's length leaves month at 0, and this check then fails.
-    return IsValidDate(kind, year, month, day);
+    if (!dateYearInRange(year))
+        return false;
+    const YearLayout &layout = layoutOf(kind, year);
+    const int found = layout.monthOf(dayOfYear);
+    if (found == 0)
+        return false;
+    // Example, Gregorian leap year, day 60: February ends at 31 + 29 = 60, so the month is 2 and
+    // the day 60 - 31 = 29.
+    month = found;
+    day = dayOfYear - layout.daysBefore[found - 1];
+    return true;
 }
 
 bool GregorianToSolarDate(int &year, int &month, int &day)
@@ -228,10 +274,12 @@
 
 bool SolarToGregorianDate(int &year, int &month, int &day)
 {
-    if (!IsValidDate(ckSolar, year, month, day))
+    // 0 stands for an invalid solar date.
+    const int n = DayOfYear(ckSolar, year, month, day);
+    if (n == 0)
         return false;
     // The Julian day of the new year plus the offset of the day within the year.
-    const QDate g = QDate::fromJulianDay(nowruzJulianDay(year) + DayOfYear(ckSolar, year, month, day) - 1);
+    const QDate g = QDate::fromJulianDay(nowruzJulianDay(year) + n - 1);
     // Turns away a result outside Gregorian years 1..9999.
     if (!IsValidDate(ckGregorian, g.year(), g.month(), g.day()))
         return false;
@@ -355,23 +403,18 @@
     // Reading the limit from the same text keeps the message and the check in step.
     const int low = lowText.toInt();
     const int high = 1500;
-    const QString accepted = QStringLiteral("ACCEPTED");
 
     if (year < low || year > high)
         return QStringLiteral("سال باید بین ") + lowText + QStringLiteral(" تا ") + QString::number(high)
                + QStringLiteral(" باشد.");
 
-    const bool longEsfand = IsLeapYear(ckSolar, year);
-    // Before the last allowed year, each month is checked only against its own length, with
-    // Esfand's length set by the leap rule.
+    // 0 for a month outside 1..12; Esfand's length follows the leap rule.
+    const int lastDay = DaysInMonth(ckSolar, year, month);
+    // Before the last allowed year, each month is checked only against its own length.
     if (year < high) {
-        if (month >= 1 && month <= 6)
-            return day >= 1 && day <= 31 ? accepted : QStringLiteral("روز باید بین ۱ تا ۳۱ باشد.");
-        if ((month >= 7 && month <= 11) || (month == 12 && longEsfand))
-            return day >= 1 && day <= 30 ? accepted : QStringLiteral("روز باید بین ۱ تا ۳0 باشد.");
-        if (month == 12)
-            return day >= 1 && day <= 29 ? accepted : QStringLiteral("روز باید بین ۱ تا 29 باشد.");
-        return QStringLiteral("ماه باید بین 1 و 12 باشد.");
+        if (lastDay == 0)
+            return QStringLiteral("ماه باید بین 1 و 12 باشد.");
+        return checkDay(day, lastDay, shownLastDay(lastDay));
     }
 
     // The last year allowed: up to today's month and day.
@@ -380,18 +423,13 @@
     // Earlier months of the last year take their full lengths, the current month is limited to
     // today's day, and later months are refused.
     if (month < todayMonth) {
-        if (month >= 1 && month <= 6)
-            return day >= 1 && day <= 31 ? accepted : QStringLiteral("روز باید بین ۱ تا 31 باشد.");
-        if ((month >= 7 && month <= 11) || (month == 12 && longEsfand))
-            return day >= 1 && day <= 30 ? accepted : QStringLiteral("روز باید بین ۱ تا 30 باشد.");
-        if (month == 12)
-            return day >= 1 && day <= 29 ? accepted : QStringLiteral("روز باید بین ۱ تا 29 باشد.");
-        return QString();
+        // A month that does not exist, such as 00, gets an empty text here.
+        if (lastDay == 0)
+            return QString();
+        return checkDay(day, lastDay, QString::number(lastDay));
     }
     if (month == todayMonth)
-        return day >= 1 && day <= todayDay
-                   ? accepted
-                   : QStringLiteral("روز باید بین ۱ تا ") + QString::number(todayDay) + QStringLiteral(" باشد.");
+        return checkDay(day, todayDay, QString::number(todayDay));
     return QStringLiteral("ماه باید بین ۱ تا ") + QString::number(todayMonth) + QStringLiteral(" باشد.");
 }
 
